The exchange reader fuzz target proves that a converted number survives being written and read again, but it checks each number alone. Dates and texts are converted and then forgotten, and the program's own line writer never runs. A fault in how a whole line is written, split or converted again would go unnoticed, although a project train must survive export and import. Please have the target write the converted project line and reading lines as exchange text, read that text back, and crash when a value returns different. Texts that may legitimately change on the way must not count as failures.

The target converts the project line and each reading line, then hands the values to checkNumbers. That function skips everything whose type is not ExchangeValue::Number, formats each number with AppendExchangeNumber and parses it with ParseExchangeNumber. So the only property tested of the converted values is that a single number survives in isolation. For a reading line, the date is also parsed into a local buffer and the project ID is decoded, but neither result is compared with anything.

That leaves the file format itself untested in the writing direction. The program has ExchangeWriter, which puts separators between fields, ends lines with CR LF and hands lines to the device in blocks, and nothing in these places calls it. A value shifted by one field, a date whose stored form the reader refuses, or a text damaged by its encoding would all pass. Exporting a train and importing it again depends on exactly these steps agreeing.

I want the check to work on whole lines: write the names line and the converted rows with ExchangeWriter, read the bytes with a fresh ExchangeReader, convert them with the same columns, and compare value by value. Extending checkNumbers with a similar single-value check for dates would be shorter, but it would still bypass the separators, the line ends and the block handling. I keep checkNumbers, because it pins the two number functions directly, and I move its tolerance into sameNumber so that both checks use the same one. The condition stays the negated "greater than" comparison, so the decision is the same as today.

Take a comma file with the columns TheDate and PermFlow and the reading "2024-05-01 08:00;1,5". At present, 1.5 is formatted as "1,5" and parsed back, while the date is only parsed and dropped. With the new check, the row is written as "2024-05-01 08:00:00;1,5", because the conversion yields the 19-byte stored form of the date. Reading that line must give the same 19 bytes and 1.5 again, otherwise the target aborts.

Texts need more care, because some of them rightly come back different. ExchangeWriter replaces line breaks and the separator by blanks, and its alters function says when it does so. A byte-order mark at the start of a text may be dropped by decoding, and an empty text reads as Null. I also leave out texts with blanks around them, since whether the conversion keeps such blanks in every combination still has to be checked. The helper comesBack gathers these conditions, and a text that fails it is still written and read but not compared.

For example, suppose Note1 holds "a", a lone carriage return and "b", next to a PermFlow of 2. Today the 2 is checked and the note is ignored. In the new check the note is written as "a b", comesBack returns false because the writer alters it, and the comparison moves on. The 2 in the neighbouring field is still compared, so a writer that let the carriage return disturb the fields would be caught. A note holding "abc" is compared in full.

The number of columns needs bounds at both ends. With a single column, a Null row is an empty line, and how that splits is a separate question from whether values survive, so I require at least two columns. At the other end, columnsOf accepts a repeated name, so an input can name far more columns than a real file has. The written line could then grow past ExchangeReader::MaxLineBytes and abort without a fault in the program. The size of ExchangeProjectColumns, 71, is a natural upper bound, because a reading line has at most 66 columns. With texts limited to 255 characters, such a line stays far below the limit.

Writing the names line first is useful in two ways. It lets the check confirm that the names themselves come back, and it keeps the first row away from the start of the file, where the reader drops a byte-order mark. The names have already matched known columns, so they can be compared exactly.

I collect the reading rows and check them together after the loop, rather than opening two buffers for every line. This is closer to a real export and exercises the reader across several lines. It costs a copy of the values per row, which should be small for fuzz inputs. The loop leaves through break on a blank or cut line, so the rows gathered before that point still reach the check. The project line goes through the same function as a single row.

A useful corpus should cover both decimal marks, a date without seconds, an empty field at the end of a row, a Windows-1252 text and a note with a lone carriage return. Only the type is compared for Null, and the text only for Text values, because a number's text member carries no meaning. The opening comment describes what the target guarantees, so it has to mention the written lines as well.

@@ -2,6 +2,7 @@
 // every reading line go through the same reading and conversion the import uses (with the
 // blank database's columns). Nothing may crash, and every number read must write back and
 // read again to the same value, and the import's whole-file check must take the same lines.
+// The converted lines, written as an exchange file, must read back to the same values.
 #include <QBuffer>
 #include <QByteArray>
 #include <cstdint>
@@ -31,6 +32,12 @@
     return true;
 }
 
+// Equal to the 15 significant digits the file holds.
+bool sameNumber(double back, double number) {
+    const double d = back - number;
+    return !((d < 0 ? -d : d) > 1e-14 * (number < 0 ? -number : number));
+}
+
 void checkNumbers(const std::vector<ExchangeValue>& values, bool comma) {
     for (const ExchangeValue& v : values) {
         if (v.type != ExchangeValue::Number) continue;
@@ -38,9 +45,59 @@
         AppendExchangeNumber(text, v.number, comma ? ',' : '.');
         double back = 0;
         if (!ParseExchangeNumber(text, comma, back)) std::abort();
-        // 15 significant digits
-        const double d = back - v.number;
-        if ((d < 0 ? -d : d) > 1e-14 * (v.number < 0 ? -v.number : v.number)) std::abort();
+        if (!sameNumber(back, v.number)) std::abort();
+    }
+}
+
+// Whether a text must come back as it stands: not one the writer puts blanks into, nor one
+// with a byte-order mark or blanks at its ends, which reading may drop.
+bool comesBack(const ExchangeWriter& writer, const QByteArray& text) {
+    return !text.isEmpty() && text == text.trimmed() && !text.startsWith("\xEF\xBB\xBF") &&
+           !writer.alters(text);
+}
+
+// Writes the names and the converted rows as exchange text and reads them again.
+void checkWrittenLines(const ExchangeColumns& cols, const std::vector<std::vector<ExchangeValue>>& rows,
+                       bool comma) {
+    const size_t count = cols.kinds.size();
+    // A Null in a lone column is an empty line; names repeated without end could make a line
+    // longer than the reader takes.
+    if (count < 2 || count > size_t(ExchangeProjectColumns().size())) return;
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    out.open(QIODevice::WriteOnly);
+    ExchangeWriter writer(out, ';', comma ? ',' : '.');
+    for (const QString& name : cols.names)
+        writer.text(name);
+    if (!writer.endLine()) std::abort();
+    for (const auto& row : rows) {
+        for (size_t i = 0; i < count; ++i) {
+            if (row[i].type == ExchangeValue::Number) writer.number(row[i].number);
+            else if (row[i].type == ExchangeValue::Text) writer.text(QByteArrayView(row[i].text));
+            else writer.empty();
+        }
+        if (!writer.endLine()) std::abort();
+    }
+    if (!writer.flush()) std::abort();
+    out.close();
+
+    QBuffer in(&bytes);
+    in.open(QIODevice::ReadOnly);
+    ExchangeReader reader(in);
+    if (!reader.readLine() || reader.split().size() != count) std::abort();
+    for (size_t i = 0; i < count; ++i)
+        if (DecodeExchangeText(reader.split()[i]) != cols.names[qsizetype(i)]) std::abort();
+    std::vector<ExchangeValue> back;
+    for (const auto& row : rows) {
+        if (!reader.readLine() || !reader.lineEnded()) std::abort();
+        if (!ConvertExchangeFields(reader.split(), cols, comma, false, back, nullptr)) std::abort();
+        for (size_t i = 0; i < count; ++i) {
+            const ExchangeValue& v = row[i];
+            if (v.type == ExchangeValue::Text && !comesBack(writer, v.text)) continue;
+            if (back[i].type != v.type) std::abort();
+            if (v.type == ExchangeValue::Text && back[i].text != v.text) std::abort();
+            if (v.type == ExchangeValue::Number && !sameNumber(back[i].number, v.number)) std::abort();
+        }
     }
 }
 
@@ -58,8 +115,10 @@
     QString why;
     if (columnsOf(h.projectNames, ExchangeProjectColumns(), project)) {
         std::vector<QByteArrayView> fields(h.projectFields.begin(), h.projectFields.end());
-        if (ConvertExchangeFields(fields, project, h.decimalComma, false, values, &why))
+        if (ConvertExchangeFields(fields, project, h.decimalComma, false, values, &why)) {
             checkNumbers(values, h.decimalComma);
+            checkWrittenLines(project, {values}, h.decimalComma);
+        }
     }
     if (h.linesRead < 4 || !reader.readLine()) return 0;
     QStringList names;
@@ -69,6 +128,7 @@
         names.removeLast();
     ExchangeColumns readings;
     if (!columnsOf(names, ExchangeDataColumns(true), readings)) return 0;
+    std::vector<std::vector<ExchangeValue>> rows;
     while (reader.readLine()) {
         if (reader.lineIsBlank()) break;
         // A line without its end is the file's last: the import refuses it as cut short.
@@ -84,6 +144,7 @@
             converted)
             std::abort();
         if (!converted) continue;
+        rows.push_back(values);
         checkNumbers(values, h.decimalComma);
         char date[19];
         if (readings.datePos >= 0 && size_t(readings.datePos) < fields.size())
@@ -91,5 +152,6 @@
         if (readings.projectIdPos >= 0 && size_t(readings.projectIdPos) < fields.size())
             DecodeExchangeText(fields[size_t(readings.projectIdPos)]);
     }
+    checkWrittenLines(readings, rows, h.decimalComma);
     return 0;
 }
